Work files are meant to pass through buffers of a fixed size, but a long write or a long line breaks that. A single large write is copied whole into the writer's buffer before it goes out, and a line that spans several blocks is collected in the reader's buffer, which is searched again from the line's start after every block. Make both buffers stay within one block whatever the length of a write or a line, and make the search cost of a line proportional to its length. The file contents and the lines and numbers read back must stay the same.

The work files exist so that a generation of any size costs a fixed amount of memory and a few large reads and writes. The present code keeps that promise for short lines. It does not keep it when one write or one line is long, because in both directions the buffer accepts whatever length it is given.

On the writing side, `Write` appends all of `bytes` to `buffer_` and only then compares the size with `kBufferSize`, which is 64 * 1024, or 65536. The reservation of `kBufferSize + 1024` in `Create` allows for a small overshoot, but nothing limits it to that. If `buffer_` holds 100 bytes and a caller passes 200000, the buffer grows to 200100 bytes, and a single call hands them all on. The string keeps that capacity afterwards, since `clear` normally does not give memory back.

On the reading side, `NextLine` searches `buffer_` for a line feed from `position_`, and when it finds none it calls `Fill`. `Fill` then keeps the unread start of the line and joins the next block to it. `position_` goes back to 0, so the next search starts at the beginning of the line again, although those bytes are already known to hold no line feed.

Take a file that consists of one line of 300000 bytes plus CR LF. The first four blocks bring the buffer to 65536, 131072, 196608 and 262144 bytes, and each time the whole buffer is searched in vain. That is 655360 bytes looked at before the fifth read of 37858 bytes brings the line feed, and `buffer_` ends at 300002 bytes. The cost grows with the square of the line length, while the result only needs each byte examined once.

For the reader, I want `Fill` to replace a block and never extend it. That requires each caller to have consumed the former block completely. `NextRin` already does so: it calls `Fill` only when `position_` has reached the end of the buffer, and the digits it has passed are held in `value`. `NextLine` is the only function that relies on the joining, so that is where the work moves.

The natural place for a partial line is the string the caller passes in, because the finished line ends up there anyway. `NextLine` can append the rest of the current block to `*line`, mark the block as used up and ask for the next one. Remembering how far the search had got would also cure the repeated searching, but the reader's buffer would still grow with the line, and the bytes would still be copied a second time into `*line`. Collecting directly in `*line` solves both.

The carriage return needs care. Today it is looked up in `buffer_` just before the line feed, which works because the whole line is there. Once the pieces are separate, the CR can be the last byte of one block and the LF the first byte of the next. I therefore check the end of `*line` after the line feed is found, when all pieces are in place. A line that is only CR LF still comes out empty, and a last line without a line feed keeps a trailing CR, just as the present `assign` up to `npos` leaves it.

The end of the file has a second subtlety. When `NextLine` returns false today, it leaves `*line` untouched. If I cleared the string at the top, a caller that looks at it after the loop would find it empty. So the function first makes sure that at least one unread byte exists, returns false if `Fill` brings nothing, and clears the string only after that. This check also shows that a line is certain to follow, so the later failure of `Fill` can simply return true with what has been collected.

A read that fails in the middle of a line therefore behaves as it does now: the bytes that arrived are handed over as a last line, and `status_` holds the failure. I keep this on purpose, because the aim here is the memory and the search cost, and `status()` is already the way to tell a failed read from a real end.

For the writer, I fill the started block to exactly 65536 bytes, send it, pass the whole blocks of the remaining bytes straight from the caller's view to the file, and keep the tail. With 100 bytes buffered and 200000 passed, 65436 bytes complete the first block, 131072 bytes go out directly as two blocks in one call, and 3492 stay buffered. Nothing is copied beyond what completes a block or waits for the next one. Cutting the direct part into one call per block would only add calls without lowering the memory use.

Short lines take the same path, with a small difference in where the cut falls. If 65530 bytes are gathered and the number 12345 follows, its line is 9 bytes long with the blanks and CR LF. At present 65539 bytes go out together. In future the first 6 bytes complete the block, 65536 bytes go out, and the last 3 wait in the buffer. The file has the same contents once it is closed, and the only thing a file implementation can notice is how the bytes are divided among the calls.

Failures keep their shape. `Drain` clears the buffer whether or not its write succeeds, and `Write` returns a failed status at once, so the rest of that call's bytes is dropped, just as the present code drops everything it had appended. The case is the same for a failure of the direct part, where the buffer is already empty. Between calls the buffer always holds less than one block, so the subtraction that works out the free room cannot wrap around, and a reservation of exactly `kBufferSize` is enough.

I want the new condition on `Fill` to be explicit, because a future caller that leaves unread bytes behind would lose them silently. An assertion that `position_` has reached the end of `buffer_` states it at the point where it matters. The exchange of `buffer_` and `chunk_` stays, since it lets both strings reuse their room, and each of them is then limited to the length of one read.

Tests should pin down the block boundaries. For reading, I would check a line longer than several blocks, a CR and LF split across a block end, an empty line, a last line without a line feed, and that the caller's string is unchanged after the final false. For writing, a file that records its calls can confirm that a long write after a short one produces calls of 65536, 131072 and then the tail at `Close`, and that the joined bytes equal what was passed. A write that ends exactly on a block end deserves its own case, because nothing may be left over for `Close` to send.

@@ -1,13 +1,17 @@
 /*
- * Moves the work files through buffers. The writer gathers bytes and hands them on once a block is
- * full, with Close sending the rest; the reader pulls blocks in through Fill, and NextRin and
- * NextLine consume them from position_ on. Both objects can serve another file, as Create and Open
+ * Moves the work files through buffers that never grow past one block, however long a write or a
+ * line is. The writer gathers bytes until a block is full and keeps what goes beyond it for the
+ * next one; the whole blocks inside a long write go out without being gathered, and Close sends
+ * the rest. The reader pulls blocks in through Fill, each taking the place of the one before, and
+ * NextRin and NextLine consume them from position_ on. A line that crosses a block end is put
+ * together in the caller's string. Both objects can serve another file, as Create and Open
  * drop the earlier state. A failed read looks like the end of the file, so status() has to be
  * asked after the last item.
  */
 #include "report/work_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,8 +19,14 @@
 namespace report {
 namespace {
 
+// The block: no read asks for more, and the writer sends whole ones until Close.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kProbeSize = 4 * 1024;
+
+// How many of `length` bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t length) {
+  return length - length % kBufferSize;
+}
 
 }  // namespace
 
@@ -32,13 +42,15 @@
   if (!file.ok()) return file.status();
   file_ = std::move(*file);
   buffer_.clear();
-  // One write may pass the block size before the block goes out.
-  buffer_.reserve(kBufferSize + 1024);
+  // Write never gathers more than one block, so this room lasts for the whole file.
+  buffer_.reserve(kBufferSize);
   return platform::Status::Ok();
 }
 
 platform::Status WorkFileWriter::Drain() {
   if (buffer_.empty()) return platform::Status::Ok();
+  // This is a full block when Write asks for it, and the rest of the file when Close does.
+  assert(buffer_.size() <= kBufferSize);
   platform::Status status = file_->Write(buffer_);
   buffer_.clear();
   return status;
@@ -46,8 +58,27 @@
 
 platform::Status WorkFileWriter::Write(std::string_view bytes) {
   if (!file_) return platform::Status::IoError("work file is not open");
+  // A started block is filled up first, which keeps the bytes in order and the blocks whole. Less
+  // than a block is gathered between two calls, so there is always room for at least one byte.
+  if (!buffer_.empty() || bytes.size() < kBufferSize) {
+    const std::size_t taken =
+        std::min(bytes.size(), kBufferSize - buffer_.size());
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (buffer_.size() < kBufferSize) return platform::Status::Ok();
+    platform::Status drained = Drain();
+    if (!drained.ok()) return drained;
+  }
+  // The buffer is empty here, so whole blocks can go out straight from the caller's bytes.
+  const std::size_t whole = WholeBlocks(bytes.size());
+  if (whole > 0) {
+    platform::Status written = file_->Write(bytes.substr(0, whole));
+    if (!written.ok()) return written;
+    bytes.remove_prefix(whole);
+  }
+  // Less than a block is left and starts the next one: a line of 9 bytes that comes after 65530
+  // gathered ones leaves its last 3 here.
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) return Drain();
   return platform::Status::Ok();
 }
 
@@ -89,6 +120,9 @@
 }
 
 bool WorkFileReader::Fill() {
+  // The new block replaces the former one, so a caller first uses that up and puts away whatever
+  // it still needs of it.
+  assert(position_ >= buffer_.size());
   if (atEnd_) return false;
   // Each read asks for what the file's size says is left, and past that for
   // a small block that should come back empty: a read may clear the room it
@@ -107,14 +141,8 @@
     return false;
   }
   offset_ += chunk_.size();
-  if (position_ >= buffer_.size()) {
-    buffer_.swap(chunk_);
-  } else {
-    // Keeps the unread start of a line and joins the new block to it, for a line that crosses a
-    // block end.
-    buffer_.erase(0, position_);
-    buffer_ += chunk_;
-  }
+  // Swapping lets both strings keep their room for the reads to come.
+  buffer_.swap(chunk_);
   position_ = 0;
   return true;
 }
@@ -141,7 +169,8 @@
       ++position_;
     }
     // A number may cross a block end: 12 at the end of one block and 34 at the start of the next
-    // give 1234.
+    // give 1234. The digits passed so far are held in value, so Fill may replace the block they
+    // came from.
     if (position_ < buffer_.size() || !Fill()) break;
   }
   *rin = value > std::numeric_limits<std::int32_t>::max()
@@ -151,23 +180,28 @@
 }
 
 bool WorkFileReader::NextLine(std::string* line) {
+  // With no byte left there is no line, so a file ending in LF gives no extra empty one. The
+  // caller's string is left as it was in that case.
+  if (position_ >= buffer_.size() && !Fill()) return false;
+  line->clear();
   for (;;) {
-    std::size_t end = buffer_.find('\n', position_);
+    // Only bytes that have not been looked at yet are searched, however many blocks the line
+    // takes.
+    const std::size_t end = buffer_.find('\n', position_);
     if (end != std::string::npos) {
-      std::size_t stop = end;
-      if (stop > position_ && buffer_[stop - 1] == '\r') --stop;
-      line->assign(buffer_, position_, stop - position_);
+      line->append(buffer_, position_, end - position_);
       position_ = end + 1;
+      // Looked for in the joined line, as the CR may have been the last byte of the block before.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (!Fill()) break;
-  }
-  // A last line without a line end still counts, while a file ending in LF gives no extra empty
-  // line.
-  if (position_ >= buffer_.size()) return false;
-  line->assign(buffer_, position_, std::string::npos);
-  position_ = buffer_.size();
-  return true;
+    // The line goes on in the next block. Its part in this one is moved to the caller's string,
+    // which uses the block up.
+    line->append(buffer_, position_, buffer_.size() - position_);
+    position_ = buffer_.size();
+    // A last line without a line end still counts.
+    if (!Fill()) return true;
+  }
 }
 
 }  // namespace report
